When a ChangeActionValue case fails, both the test name and the printed parameter identify it only by a number. The reader has to count enumerators in TActionWatValue to learn which value was copied wrongly. The test report should name the value itself.

PrintTo writes int(c.wat), so gtest describes a failing ActionValueCase by the bare number of its enumerator. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest also falls back to the position of the case in the list as the suffix of the test name. Neither number says whether the caption, the picture or the shortcut went wrong. The expected string helps only a reader who knows the order of the fields in the dump.

Take the last case, awvShortCut. It is the ninth enumerator and the ninth case, so at present its test name ends in /8 and the parameter prints as 8. With the new code the name ends in /awvShortCut and the parameter prints as awvShortCut. For awvVisible, both change from 7 to awvVisible. The names can then also be used in a --gtest_filter, and such a filter keeps its meaning when a case is inserted into the list or moved.

I use one helper, actionWatValueName, for both outputs so that they can't disagree. A name field in ActionValueCase would also work, but then every case would state its enumerator twice and the two could differ. A switch would be independent of the enum's order but takes two lines per value. I prefer an array in declaration order, with a static_assert that ties its length to awvShortCut, the last enumerator. A value inserted before awvShortCut without a name then stops the build. The assertion does not notice two enumerators before awvShortCut that swap places or one added after awvShortCut, so the comment states the order the array relies on.

gtest accepts only ASCII letters, digits and underscores in a generated suffix and requires the suffixes to be unique. The enumerator names meet the first condition, and the second holds because each value has a single case. The numbered test names disappear, so any script that selects a case by its number has to be adapted; I expect there is none, but that still has to be checked. The cases and their expected strings stay as they are, and no extra test is needed because the output of a run shows the new names directly.

@@ -532,10 +532,20 @@
     const char* entry;
 };
 
+// The enumerator's name, for the test names and the failure messages. The array follows the order
+// in which TActionWatValue declares its values.
+const char* actionWatValueName(TActionWatValue wat) {
+    static const char* const names[] = {"awvCaption",    "awvHint",    "awvDescription",
+                                        "awvMethode",    "awvImageIndex", "awvChecked",
+                                        "awvEnabled",    "awvVisible", "awvShortCut"};
+    static_assert(std::size(names) == std::size_t(TActionWatValue::awvShortCut) + 1);
+    return names[int(wat)];
+}
+
 // gtest finds this function by the type of its argument. Without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const ActionValueCase& c, std::ostream* os) {
-    *os << int(c.wat);
+    *os << actionWatValueName(c.wat);
 }
 
 // Works for menu entries and toolbar rows alike because both have these getters. The shortcut is
@@ -617,6 +627,10 @@
                                            ActionValueCase{TActionWatValue::awvEnabled, "///-1/0/0/1/0/"},
                                            ActionValueCase{TActionWatValue::awvVisible, "///-1/0/1/0/0/"},
                                            ActionValueCase{TActionWatValue::awvShortCut,
-                                                           "///-1/0/1/1/4059/G"}));
+                                                           "///-1/0/1/1/4059/G"}),
+                         // Ends each test name with the copied value instead of the case's position.
+                         [](const ::testing::TestParamInfo<ActionValueCase>& tested) {
+                             return std::string(actionWatValueName(tested.param.wat));
+                         });
 
 #include "ItemTablesTest.moc"
